When a 24-bit picture reaches the GIF writer without a palette of its own, every pixel snaps to the nearest level of a coarse colour cube. Smooth gradients break into wide bands, and grays shift visibly, although the palette written to the file already contains a ramp of grays that no pixel uses. These pictures should use the whole fixed palette, and colours it lacks should be approximated by mixing neighbouring pixels. Pixels whose exact colour is in the palette must keep it, so white paper and black text stay clean. Pictures that bring their own palette must come out as before.

The weakness is in the fallback branch of `WriteGif`, the one taken when `rows.Colors()` returns null. It fills the colour map with `FixedPalette` and then calls `FixedIndex` for each pixel on its own. `FixedIndex` rounds each channel to one of six levels that are 51 apart and combines the three levels into a cube index. The highest index it can return is 5 * 36 + 5 * 6 + 5 = 215, so entries 216 to 255, which `FixedPalette` fills with grays, are written to the file and never referenced.

Neutral gray shows the effect best. A pixel with all channels at 128 gives (128 + 25) / 51 = 3 per channel, so it becomes index 129 with level 153. A pixel at 127 gives 2 per channel and becomes level 102. Two grays that differ by one step end up 51 apart, while the palette holds the exact level 128 at index 236. A soft shadow or an antialiased letter suffers badly from that.

The first part of the change is therefore to let `FixedIndex` choose between two candidates: the nearest cube colour, computed as today, and the gray nearest to the mean of the three channels. The smaller squared distance wins, and a tie goes to the cube. Gray 128 then maps to itself, and gray 127 maps to 128 with an error of 1. For a saturated colour the gray candidate is far away, so the cube colour still wins.

Searching all 256 entries per pixel would also work, but it is wasteful for a palette with such a regular structure. Both candidates follow from a few integer operations. For that, the position, count, base and step of the ramp have to be known in two places, so I give them names that `FixedPalette` and `FixedIndex` share. The ramp itself keeps its values, 8 to 242 in steps of 6, and the colour map in the file stays the same.

Grays alone do not help coloured gradients, because the cube still has only six levels per channel. For those I want error diffusion with the usual Floyd-Steinberg weights: 7/16 of the error goes to the right neighbour, and 3/16, 5/16 and 1/16 go to the three neighbours below. It suits this writer because rows arrive top-down, one at a time, and only one row of carried error has to be kept besides the current one. An ordered pattern would need no state, but it leaves a visible grid.

A flat area of red 120, green 60, blue 200 shows how it works. Today every pixel becomes (102, 51, 204). With diffusion the first pixel gets the same entry and leaves errors of 18, 9 and -4. The second pixel is corrected to (127, 63, 199) and still maps to (102, 51, 204). The third is corrected to (130, 65, 198), and its red rounds up, which gives (153, 51, 204). The mix of 102 and 153 in red approximates the 120 that the palette cannot express.

Plain diffusion has one drawback for pages of text: error from a coloured region leaks into adjacent white or black and leaves specks there. I avoid this by testing the original pixel first. If its own colour is in the palette, it takes that entry, ignores the error carried to it and passes none on. Losing a little error at such a border matters less than a dirty background. It also means that a picture made only of cube colours gets the same indices as today.

The errors are stored as integers in sixteenths, so the weights need no floating point. The correction divides by 16, which truncates toward zero and loses less than one level per channel. The corrected value is clamped to 0 to 255 before the lookup, which keeps the rounding formula of the cube within 0 to 5. The new error is measured from the clamped value, so an excess cannot build up across a long bright or dark region.

At the sides, the first pixel spreads error to the lower left and the last one to the right and lower right. Each error row therefore has one spare pixel at both ends, and the loop needs no border cases. Whatever lands in the spare pixels is never read as a correction. Each call of `MapRow` swaps the two rows and clears the one that becomes the row below, so the first row of the picture starts with zero error.

In `WriteGif` the dithering object has to live across the row loop, so I create it beside `line`. It keeps a pointer to `map->Colors`, which remains valid because the map is freed only after the loop. For a picture with its own colour table the object exists but is never called, and the `memcpy` of the index row stays as it is. The two error rows cost 24 bytes per pixel of width, assuming a 4-byte `int`, which I accept to keep the setup to one line.

The visible consequence is limited to pictures that arrive without a colour table. The normal save of a GIF tries `Gif_SaveWithOwnPalette` first and returns when that succeeds, so this path serves the failures and any direct use of the codec with a 24-bit picture. Mixed pixels compress less well under LZW than flat runs, so such files will probably grow. That is a fair price for a picture without bands.

A test should write a 24-bit picture through the codec directly and read it back. A picture of pure cube colours must come back exactly, and a flat gray of 128 must come back as 128 instead of 153. A white area next to an area of (120, 60, 200) must stay white throughout. Over a large flat area of that colour, the mean red should lie close to 120. An 8-bit picture should return its own indices and colours, and a picture one pixel wide is worth including because it uses both spare ends of the error rows.

@@ -1,10 +1,11 @@
 // GIF output (giflib). A picture that already has a palette is written with it. The save path
 // first gives the picture a palette of its own from the octree colour quantizer, in an 8-bit bitmap;
-// a 24-bit picture that reaches the writer directly (the fallback when that fails) is mapped onto a
-// fixed colour cube instead.
+// a 24-bit picture that reaches the writer directly (the fallback when that fails) is dithered onto
+// a fixed palette, a colour cube and a ramp of grays, instead.
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <gif_lib.h>
 
@@ -17,6 +18,12 @@
 int GifOutput(GifFileType* gif, const GifByteType* data, int size) {
   return static_cast<int>(fwrite(data, 1, static_cast<size_t>(size), static_cast<FILE*>(gif->UserData)));
 }
+
+// The grays of the fixed palette: where they start, how many there are, the first level and the step.
+constexpr int kGrayFirst = 216;
+constexpr int kGrayCount = 40;
+constexpr int kGrayBase = 8;
+constexpr int kGrayStep = 6;
 
 // 6 x 6 x 6 colour cube followed by grays: the fixed palette of the fallback conversion.
 void FixedPalette(GifColorType* colors) {
@@ -25,16 +32,74 @@
     for (int g = 0; g < 6; ++g)
       for (int b = 0; b < 6; ++b) colors[index++] = {static_cast<GifByteType>(r * 51), static_cast<GifByteType>(g * 51),
                                                      static_cast<GifByteType>(b * 51)};
-  for (int gray = 0; index < 256; ++gray) {
-    GifByteType level = static_cast<GifByteType>(8 + gray * 6);
-    colors[index++] = {level, level, level};
-  }
-}
-
-GifByteType FixedIndex(const uint8_t* bgr) {
-  int r = (bgr[2] + 25) / 51, g = (bgr[1] + 25) / 51, b = (bgr[0] + 25) / 51;
-  return static_cast<GifByteType>(r * 36 + g * 6 + b);
-}
+  for (int gray = 0; gray < kGrayCount; ++gray) {
+    GifByteType level = static_cast<GifByteType>(kGrayBase + gray * kGrayStep);
+    colors[kGrayFirst + gray] = {level, level, level};
+  }
+}
+
+int SquaredDistance(const GifColorType& color, int red, int green, int blue) {
+  int r = color.Red - red, g = color.Green - green, b = color.Blue - blue;
+  return r * r + g * g + b * b;
+}
+
+// The closer one of the nearest cube colour and the nearest gray; the levels are 0 to 255.
+GifByteType FixedIndex(const GifColorType* colors, int red, int green, int blue) {
+  int cube = (red + 25) / 51 * 36 + (green + 25) / 51 * 6 + (blue + 25) / 51;
+  int mean = (red + green + blue) / 3;
+  int gray = std::max(mean - kGrayBase + kGrayStep / 2, 0) / kGrayStep;
+  gray = kGrayFirst + std::min(gray, kGrayCount - 1);
+  bool grayCloser = SquaredDistance(colors[gray], red, green, blue) < SquaredDistance(colors[cube], red, green, blue);
+  return static_cast<GifByteType>(grayCloser ? gray : cube);
+}
+
+// Maps 24-bit rows, given top-down, onto the fixed palette with Floyd-Steinberg error diffusion.
+// A pixel whose own colour is in the palette keeps it and passes no error on, so that plain
+// backgrounds and text stay free of specks.
+class FixedDither {
+ public:
+  FixedDither(const GifColorType* colors, int width)
+      : colors_(colors),
+        width_(width),
+        carried_((static_cast<size_t>(width) + 2) * 3),
+        below_((static_cast<size_t>(width) + 2) * 3) {}
+
+  void MapRow(const uint8_t* bgr, GifPixelType* out) {
+    carried_.swap(below_);
+    std::fill(below_.begin(), below_.end(), 0);
+    int* carried = carried_.data() + 3;
+    int* below = below_.data() + 3;
+    for (int x = 0; x < width_; ++x, bgr += 3, carried += 3, below += 3) {
+      int red = bgr[2], green = bgr[1], blue = bgr[0];
+      out[x] = FixedIndex(colors_, red, green, blue);
+      if (SquaredDistance(colors_[out[x]], red, green, blue) == 0) continue;
+      red = Corrected(red, carried[0]);
+      green = Corrected(green, carried[1]);
+      blue = Corrected(blue, carried[2]);
+      out[x] = FixedIndex(colors_, red, green, blue);
+      const GifColorType& color = colors_[out[x]];
+      Spread(carried, below, red - color.Red);
+      Spread(carried + 1, below + 1, green - color.Green);
+      Spread(carried + 2, below + 2, blue - color.Blue);
+    }
+  }
+
+ private:
+  static int Corrected(int level, int sixteenths) { return std::min(std::max(level + sixteenths / 16, 0), 255); }
+
+  static void Spread(int* carried, int* below, int error) {
+    carried[3] += error * 7;
+    below[-3] += error * 3;
+    below[0] += error * 5;
+    below[3] += error;
+  }
+
+  const GifColorType* colors_;
+  int width_;
+  // Errors in sixteenths, three per pixel, with one spare pixel at both ends of the row.
+  std::vector<int> carried_;
+  std::vector<int> below_;
+};
 
 }  // namespace
 
@@ -59,14 +124,14 @@
     return ImageStatusGenericError;
   }
   std::vector<GifPixelType> line(static_cast<size_t>(width));
+  FixedDither dither(map->Colors, width);  // used only without a palette of the picture's own
   bool written = EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK &&
                  EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
   for (int y = 0; y < height && written; ++y) {
     if (colors != nullptr) {
       memcpy(line.data(), rows.IndexRow(y), line.size());
     } else {
-      const uint8_t* in = rows.Row(y);
-      for (int x = 0; x < width; ++x) line[static_cast<size_t>(x)] = FixedIndex(in + x * 3);
+      dither.MapRow(rows.Row(y), line.data());
     }
     written = EGifPutLine(gif, line.data(), width) == GIF_OK;
   }
